Changing the language or the XML prolog's encoding in the document properties sheet can damage a tag. `lang=` inside another attribute's quoted value is mistaken for the attribute. A real `lang` that directly follows a closing quote is missed, so it gets duplicated or survives removal. A bare `lang` also gets a duplicate. Removing an attribute can glue the tag name to the next one. A prolog with an unclosed quote loses its "?".

Writing should act on the same attributes that reading finds. When an unclosed quote makes the prolog's attributes unreadable, a fresh prolog with the chosen encoding should replace it.

The file has two notions of what an attribute is. `scanTag` walks a tag by its quoted values and records each attribute's name, value and `valueRange`. `setAttribute`, `removeAttribute` and `hasAttribute` ignore that and search the tag's text with patterns that want whitespace, the name and an equals sign. Wherever the two disagree, the sheet probably shows one thing and writes another, since I expect the values it shows to come from the scanner.

The worst disagreement is text inside a quoted value. For `<html data-note="see lang=x">` and the language code `de`, the pattern finds ` lang=` inside `data-note` and takes `x"` as the value, closing quote included. The result is `<html data-note="see lang="de">`, which spoils `data-note` and declares no language. With the scanner there is no `lang` attribute here, so the new one goes before the tag's end: `<html data-note="see lang=x" lang="de">`.

The opposite disagreement is an attribute the pattern cannot see. In `<html class="a"lang="en">` no whitespace precedes `lang`, so setting `de` appends a second `lang` after the first, and browsers honour the first. Removing the language does nothing at all. A bare `<html lang>` has the same trouble, because the pattern insists on an equals sign and the outcome is `<html lang lang="de">`. Using the scanner's answer, these become `<html class="a"lang="de">`, `<html class="a">` and `<html lang="de">`.

I could tighten the patterns, but a regular expression that skips quoted values, accepts a missing blank and knows bare names would be a second tokenizer to keep in step with the first. `scanTag` already has the answer and lacks only the extent of the whole attribute. So `Attribute` gains a `range` from the name to the closing quote, filled in just before the attribute is stored, when `i` stands right after it. Comparing the ends of `range` and `valueRange` also tells whether the value is quoted. For a bare attribute `valueRange` is not found, its end is the largest possible number, and the comparison correctly says no.

Replacement has to stay as narrow as it is today. The pattern swaps only the value with its quotes, so `LANG = "en"` keeps its capitals and its spaces. I therefore replace from the opening quote to the end of `range`, not the whole attribute. `hasAttribute` keeps meaning an attribute that has a value, because a bare `xmlns` should probably still count as missing when the caller decides whether to supply the namespace. `setAttribute` then completes the bare name in place.

Removal has one more trap. The pattern always takes the blanks before the attribute, so `<html lang="en"class="a">` turns into `<htmlclass="a">`, which is a different element. The blanks should go only when the next character cannot begin a name. Here `c` follows directly, so the blank stays and the result is `<html class="a">`, while the usual `<html lang="en">` still becomes `<html>`.

The prolog shares `setAttribute`, and it may reach `setPrologEncoding` with an unclosed quote. For `<?xml version="1.0" encoding="utf-8?>` and `iso-8859-1`, the pattern takes `"utf-8?` as the value and leaves `<?xml version="1.0" encoding="iso-8859-1">`, without the question mark. The scanner stores no attribute for the unclosed value, so adding an encoding beside it would leave the stray quote in place. Writing a fresh declaration with version 1.0 and the chosen encoding is the sound repair. It gives up any other attributes of such a prolog, so the comment in `apply` that promises to keep them needs that exception. An intact prolog still gets a new encoding right after a quoted version.

Tests should parse each of these pages, choose or clear the language or encoding, compare the exact text that `apply` gives, and parse it again to see that the chosen value comes back. A tag with `LANG = 'en'` belongs among them, to pin down that the name's spelling and spacing survive. The existing checks that applying unchanged values returns the same text should hold, since these helpers only come into play when something is written.

@@ -73,6 +73,8 @@
     QString name;  // lower case
     QString value;
     QVRange valueRange;  // inside the text; not found for an attribute without a value
+    QVRange range;       // the whole attribute: from its name to the end of its value, quotes included
+    bool quoted() const { return valueRange.end() < range.end(); }  // false without a value
 };
 
 struct Tag {
@@ -188,6 +190,7 @@
             }
             attribute.value = text.mid(attribute.valueRange.location, attribute.valueRange.length);
         }
+        attribute.range = QVRange(attributeStart, i - attributeStart);
         if (!attribute.name.isEmpty()) tag.attributes.push_back(attribute);
     }
     tag.closed = false;
@@ -279,13 +282,17 @@
     return nullptr;
 }
 
-// The html start tag with attribute name set to value (added before the tag's end when absent).
+// The tag with attribute name (lower case) set to value: a present attribute keeps its place and
+// the spelling of its name, an absent one is added before the tag's end.
 QString setAttribute(QString tag, const QString& name, const QString& value) {
-    const auto match = find(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)").arg(name), tag);
+    const std::optional<Tag> scanned = scanTag(tag, 0);
+    const Attribute* present = scanned ? scanned->attribute(name) : nullptr;
     const QString quoted = QLatin1Char('"') + escapeAttribute(value) + QLatin1Char('"');
-    if (match) {
-        const QVRange range = match->rangeForCapture(1);
-        tag.replace(range.location, range.length, quoted);
+    if (present && present->valueRange.isNotFound()) {
+        tag.insert(present->range.end(), QLatin1Char('=') + quoted);
+    } else if (present) {
+        const qint64 start = present->valueRange.location - (present->quoted() ? 1 : 0);
+        tag.replace(start, present->range.end() - start, quoted);
     } else {
         qsizetype end = tag.size() - 1;
         if (end > 0 && (tag[end - 1] == u'/' || tag[end - 1] == u'?')) --end;
@@ -296,24 +303,33 @@
 }
 
 QString removeAttribute(QString tag, const QString& name) {
-    if (const auto match = find(QStringLiteral("\\s+%1\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)").arg(name), tag)) {
-        const QVRange range = match->rangeForCapture(0);
-        tag.remove(range.location, range.length);
+    const std::optional<Tag> scanned = scanTag(tag, 0);
+    if (const Attribute* present = scanned ? scanned->attribute(name) : nullptr) {
+        qint64 start = present->range.location;
+        const qint64 end = present->range.end();
+        // The blanks before it go too, unless they must keep the next attribute apart.
+        if (end >= tag.size() || !isNameChar(tag[end]))
+            while (start > 0 && tag[start - 1].isSpace()) --start;
+        tag.remove(start, end - start);
     }
     return tag;
 }
 
+// Whether the tag has the attribute with a value (which may be empty).
 bool hasAttribute(const QString& tag, const QString& name) {
-    return find(QStringLiteral("\\s%1\\s*=").arg(name), tag).has_value();
+    const std::optional<Tag> scanned = scanTag(tag, 0);
+    const Attribute* present = scanned ? scanned->attribute(name) : nullptr;
+    return present && !present->valueRange.isNotFound();
 }
 
 // The XML prolog with its encoding set; a new encoding goes right after the version, where the
-// declaration's grammar wants it.
+// declaration's grammar wants it. A prolog with an unclosed quote is written anew.
 QString setPrologEncoding(QString prolog, const QString& charset) {
-    if (hasAttribute(prolog, QStringLiteral("encoding"))) return setAttribute(prolog, QStringLiteral("encoding"), charset);
-    if (const auto version = find(QStringLiteral("\\sversion\\s*=\\s*(\"[^\"]*\"|'[^']*')"), prolog)) {
-        const QVRange range = version->rangeForCapture(0);
-        prolog.insert(range.location + range.length, QStringLiteral(" encoding=\"%1\"").arg(escapeAttribute(charset)));
+    const std::optional<Tag> scanned = scanTag(prolog, 0);
+    if (!scanned || scanned->broken) return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(escapeAttribute(charset));
+    if (scanned->attribute(QStringLiteral("encoding"))) return setAttribute(prolog, QStringLiteral("encoding"), charset);
+    if (const Attribute* version = scanned->attribute(QStringLiteral("version")); version && version->quoted()) {
+        prolog.insert(version->range.end(), QStringLiteral(" encoding=\"%1\"").arg(escapeAttribute(charset)));
         return prolog;
     }
     return setAttribute(prolog, QStringLiteral("encoding"), charset);
@@ -458,7 +474,8 @@
         }
     }
 
-    // 2. The XML prolog: first in the text; an existing one keeps its other attributes.
+    // 2. The XML prolog: first in the text; an existing one keeps its other attributes unless an
+    // unclosed quote makes them unreadable.
     const QString cs = charset();
     if (newFile || addXMLProlog != _readProlog || (addXMLProlog && encodingChanged)) {
         const QList<Tag> tags = scanTags(s);
